The first instance can own the bus name while nothing answers at its object path. This happens briefly at start, again at shutdown, and for the whole run if the object cannot be registered, because that failure is ignored. A later start that calls then loses its action. The name should be held only while the object is registered: a start that cannot register it must not report `first`, a name granted after the bus failed to answer should be given back, and a repeated `claim` by the owner should keep the existing receiver and its waiting actions.

A later start finds the first instance by its bus name and then calls the object path behind that name. The name is therefore a promise that something answers at that path. The present code treats the name and the object as two separate steps and does not keep them together, so there are several moments when the promise is false.

The first moment is in `claim`. It calls `registerService`, waits for the bus to answer, and only then creates the `Receiver` and calls `registerVirtualObject`. As soon as the bus grants the name, any other process can address it. A call that arrives before the object is registered finds an empty path, and Qt most likely answers it with an error. The later start then has no reply that counts, although the first instance is healthy and just starting. Two quick clicks on a launcher are enough to make this possible.

The second moment lasts longer. `registerVirtualObject` returns a `bool`, and `claim` ignores it. If the path is malformed, or already occupied on the same connection, the function still sets `owned_` and returns `Claim::first`. The process then keeps the name for its whole life, and no later start can reach it or take over.

The third moment is in the destructor. It calls `unregisterObject` first and `unregisterService` second. Between the two calls the name still leads to this process, but the object is already gone. A later start in that gap is told that another instance exists, and its call then fails. In the reverse order, the same start would either still find the object registered or get the name for itself.

My approach is to register the object before asking for the name, and to release the name before removing the object. The alternative of keeping the order in `claim` and only checking the result of `registerVirtualObject` would repair the permanent failure but leave the gap at start. Retrying in the later start would only hide the gap, and it would delay the case where the owner really does not answer.

Registering first means that a start that does not get the name also has an object on the bus for a short time, and it has to take that object down again. I want this to follow from lifetime and not from a cleanup call on each return. So the `Receiver` gets the connection and the path, registers itself in `listen`, and unregisters itself in its destructor. In `claim` it stays in a local `unique_ptr` until the name is granted, and only then moves into `receiver_`. Each return before that point destroys it. The temporary object should not attract calls, because callers address the name, and at that time the name does not belong to this process.

The destructor of `Receiver` must unregister only what it registered itself. On the session bus, the whole process shares one connection, so a failed registration can mean that a different object sits at the path. Unregistering unconditionally would remove that other object. The `listening_` flag holds the result of `registerVirtualObject` and guards against this. The present destructor of `QtSingleInstance` has exactly that weakness, since it unregisters the path whenever `owned_` is set, whether or not its own object was ever there.

When `listen` fails, `claim` has to choose a result, and `Claim` has no value for this case. `first` is wrong, because nobody could reach this process. Returning `noBus` straight away would also be wrong if another instance already has the name, because today that start gets `another` and can hand its action over. So I ask `isServiceRegistered` and return `another` if the name is owned and `noBus` otherwise. `noBus` is the closest fit for the rest, since its meaning to the caller is that this start cannot be coordinated with others.

Two examples show the difference. Suppose the name is free but the object path is already occupied on the shared session connection. The present code gets `ServiceRegistered`, ignores the `false` from `registerVirtualObject`, and returns `first` with `owned_` set to true. The new code gets `false` from `listen`, finds no owner for the name, and returns `noBus` with `owned_` still false and the name untouched. Now suppose another process owns the name and the path is free. Both versions return `another`. The new one has registered its own object in the meantime, and the local `receiver` removes it on that return, so `receiver_` stays empty.

There is also the invalid reply. If `registerService` fails because the bus does not answer in time, `claim` returns `noBus`, but the request has already been sent and may be granted later. The process would then own the name with no object behind it, and since `owned_` is false the destructor would not release it. I send `ReleaseName` on the same connection before returning. The bus handles the messages of one connection in order, so the release comes after the request. I use `asyncCall` because the bus has just been slow, and a second blocking wait would delay the start for no benefit.

The new order also forces a decision about calling `claim` twice on the same object. The present code asks the bus again, which as far as I know reports success to the current owner, and then replaces `receiver_`. The replaced `Receiver` takes its `waiting_` set with it, so actions that it has answered but not yet run are probably lost. With the object registered first, a second `Receiver` would also fail on the path held by the first. Returning `first` early when `owned_` is set solves both problems. I put that check after the connection check, so an owner whose bus connection is gone still gets `noBus`.

In the destructor of `QtSingleInstance`, the `Receiver` now has to be destroyed explicitly and not with the other members after the body. It holds its own copy of the `QDBusConnection`, and as I understand Qt, a connection closes only when its last copy is gone. So `receiver_.reset()` comes after the name is released and before `disconnectFromBus`. A call that has reached the process by then but has not been handled still goes unanswered by the receiver. That limit exists today as well, and the caller sees it as a missing reply and not as a false success.

For callers, the results of the ordinary cases stay the same. The entry code of the program switches on the result of `claim`, and it still receives one of the same three values. An existing test expects `first` from the first claim, and that holds as long as the path can be registered. The header needs no change, because `Receiver` is only declared there and its constructor is used only in `claim`.

A test should pin down three things. The first is a claim with a malformed object path on a free name: it must not return `first`, and a second instance with a valid path must then be able to claim the name. The second is a repeated `claim` on the owner while an answered action is still waiting: the action must run exactly once. The third is an instance that loses the claim and is destroyed, after which the real owner must still answer a `handOver`. The gaps at start and at shutdown are hard to hit reliably in a test, so there I rely on the order of the calls and on the comments that explain it.

@@ -1,7 +1,10 @@
 /*
  * Decides over D-Bus whether this process is the first instance, and carries an action from a
- * later start to that first one. In the first, claim takes the name and puts a Receiver on the
- * object path, which answers each call it accepts and then runs onAction from the event loop. In a
+ * later start to that first one. claim puts a Receiver on the object path before it asks for the
+ * name, and the destructor gives the name back before the Receiver goes, so that whoever finds the
+ * name finds the object too. A start that does not get the name takes its Receiver down again. In
+ * the first instance the Receiver answers each call it accepts and then runs onAction from the
+ * event loop. In a
  * later start, handOver sends the call and runs a local event loop until an answer, the timeout or
  * interruptHandOver ends it. The methods that use the bus fetch the connection through busAt, so
  * the name, the object and their removal belong to the same connection. Built without D-Bus, claim
@@ -48,7 +51,20 @@
 /// ActivateAction, each read only when its signature is the interface's.
 class QtSingleInstance::Receiver final : public QDBusVirtualObject {
   public:
-    explicit Receiver(QtSingleInstance& owner) : owner_(owner) {}
+    Receiver(QtSingleInstance& owner, const QDBusConnection& bus)
+        : owner_(owner), bus_(bus), path_(QString::fromStdString(owner.objectPath_)) {}
+    // Only an object that listen has put on the bus is taken off. After a failed listen something
+    // else may be at the path, on a connection that the whole process shares.
+    ~Receiver() override {
+        if (listening_) bus_.unregisterObject(path_);
+    }
+    // Puts this object on the bus, where it stays until it is destroyed. False when the path is
+    // taken on this connection or is not a valid one; calls do not arrive here then. To be called
+    // once.
+    bool listen() {
+        listening_ = bus_.registerVirtualObject(path_, this);
+        return listening_;
+    }
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.freedesktop.Application\">"
@@ -95,6 +111,11 @@
   private:
     QtSingleInstance& owner_;
     std::set<std::string> waiting_;
+    // The connection and the path that listen uses, kept so that the destructor takes the object
+    // off the same place.
+    QDBusConnection bus_;
+    QString path_;
+    bool listening_ = false;
 };
 #else
 // Gives receiver_ a complete type to destroy in a build without D-Bus.
@@ -113,12 +134,13 @@
 QtSingleInstance::~QtSingleInstance() {
 #ifdef TAVRELIN_HAVE_DBUS
     QDBusConnection bus = busAt(busAddress_, connectionName_);
-    // Only the instance that got the name gives it back. The object leaves the bus while receiver_
-    // still exists, since members are destroyed after this body.
-    if (owned_) {
-        bus.unregisterObject(QString::fromStdString(objectPath_));
-        bus.unregisterService(QString::fromStdString(busName_));
-    }
+    // Only the instance that got the name gives it back, and it does so while the object is still
+    // on the bus. In the other order a later start could find the name taken and nothing behind
+    // it; this way it gets the name itself as soon as this instance stops answering.
+    if (owned_) bus.unregisterService(QString::fromStdString(busName_));
+    // Destroyed here and not with the other members: the receiver takes its object off the bus,
+    // and it holds the connection, which has to be let go before it is closed below.
+    receiver_.reset();
     // The session bus connection is shared by the whole process and stays open; only a connection
     // made for busAddress_ is closed.
     if (!busAddress_.empty()) QDBusConnection::disconnectFromBus(QString::fromStdString(connectionName_));
@@ -142,6 +164,19 @@
 #ifdef TAVRELIN_HAVE_DBUS
     QDBusConnection bus = busAt(busAddress_, connectionName_);
     if (!bus.isConnected() || !bus.interface()) return Claim::noBus;
+    // When the owner asks again, nothing changes: its Receiver stays, along with the actions that
+    // it has answered and not run yet.
+    if (owned_) return Claim::first;
+    // The object goes on the bus before the name does. A later start addresses the name, so in the
+    // other order its call could come in while nothing is there to answer it. The receiver is
+    // local until the name is granted: each return before that takes the object off the bus again.
+    auto receiver = std::make_unique<Receiver>(*this, bus);
+    if (!receiver->listen()) {
+        // Nobody could be answered at this path, so the name is not asked for. An instance that
+        // has the name already is still reported, so that the action can go there.
+        const auto taken = bus.interface()->isServiceRegistered(QString::fromStdString(busName_));
+        return taken.isValid() && taken.value() ? Claim::another : Claim::noBus;
+    }
     // Without queueing, a taken name is reported at once and does not fall to this process later;
     // without replacement, a later start cannot take it over.
     const auto reply = bus.interface()->registerService(QString::fromStdString(busName_),
@@ -149,10 +184,16 @@
                                                         QDBusConnectionInterface::DontAllowReplacement);
     // A bus that fails to answer says nothing about another instance, so it counts as noBus and
     // not as another.
-    if (!reply.isValid()) return Claim::noBus;
+    if (!reply.isValid()) {
+        // The bus may still grant the name late, when the receiver is gone. It takes the messages
+        // of one connection in order, so this release follows the request. It is not waited for,
+        // since the bus has just failed to answer.
+        bus.interface()->asyncCall(QStringLiteral("ReleaseName"), QString::fromStdString(busName_));
+        return Claim::noBus;
+    }
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return Claim::another;
-    receiver_ = std::make_unique<Receiver>(*this);
-    bus.registerVirtualObject(QString::fromStdString(objectPath_), receiver_.get());
+    // From here on the object stays on the bus for as long as this instance has the name.
+    receiver_ = std::move(receiver);
     owned_ = true;
     return Claim::first;
 #else
